CColourBox works out which font to use in two places, once when the combo is initialised and again when a row is painted. Have that decided in one place, so the font set on the control and the painted font cannot drift apart. Behaviour stays the same.

Init and DrawItem both contain the same nested lookup: cast the result of AfxGetApp() to CJoxWinAppEx, ask it for AppFont(), and go on only if both steps give something. Init then sends WM_SETFONT with the font's handle, while DrawItem selects the font into the DC before TextOut. The two must agree, because one is the font the control is told about and the other is the font its rows are painted with. Nothing enforces that today, so a change to the choice of font in one function could easily miss the other.

I want the lookup in a small file-local function, ListFont, next to the existing helper that fetches the palette. It returns a CFont pointer, or null when there is no suitable application object or no font. A member function would need a declaration in the class header, which is too much for something that uses no state of the box. Caching the pointer in Init is also worse: DrawItem asks the application afresh for each row, and a stored pointer could go stale if the application ever replaced its font.

The null cases have to survive. If AfxGetApp() returns an object that is not a CJoxWinAppEx, the present Init sends no WM_SETFONT and DrawItem leaves old null, so the text is drawn in whatever font the DC already holds and nothing is restored. With ListFont returning null, Init skips the message and old is again null. If AppFont() returns a valid font, Init sends its m_hObject with TRUE as before, and DrawItem selects it and keeps the previous font in old for the restore after TextOut.

The toolbar button calls Init with a null view, and that call still works because the font never depends on the view. A test should pin down both outcomes: with an application font, the control receives that handle and the DC has its earlier font back after DrawItem; without one, no WM_SETFONT is sent and the row text is still drawn.

@@ -43,6 +43,13 @@
     return page ? page->GetColourPalette(false, eColourPaletteDefault) : nullptr;
 }
 
+// The font of the control and its painted rows; null when the application is not a CJoxWinAppEx
+// or has no font.
+CFont* ListFont() {
+    auto* app = dynamic_cast<CJoxWinAppEx*>(AfxGetApp());
+    return app ? app->AppFont() : nullptr;
+}
+
 } // namespace
 
 CDesignPage* CColourBox::Page() const {
@@ -54,9 +61,8 @@
     m_pView = view;
     m_pButton = button;
     m_pProperty = property;
-    if (auto* app = dynamic_cast<CJoxWinAppEx*>(AfxGetApp()))
-        if (CFont* font = app->AppFont())
-            SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->m_hObject), TRUE);
+    if (CFont* font = ListFont())
+        SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->m_hObject), TRUE);
     EnableWindow(TRUE);
 }
 
@@ -183,10 +189,8 @@
     dc->FillSolidRect(&r, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     dc->SetBkMode(TRANSPARENT);
-    CFont* old = nullptr;
-    if (auto* app = dynamic_cast<CJoxWinAppEx*>(AfxGetApp()))
-        if (CFont* font = app->AppFont())
-            old = dc->SelectObject(font);
+    CFont* font = ListFont();
+    CFont* old = font ? dc->SelectObject(font) : nullptr;
     dc->TextOut(r.left + kTextIndent, r.top, text);
     if (old)
         dc->SelectObject(old);
